The script language of the libvolumes test program can only look inside keyed files, and MAKE always writes the same data. A script therefore cannot tell a replaced target from the one it had before, nor check the content of a copied or renamed direct or stream file.

Please let scripts choose and read back content:
- WRITE name key text for a record of a keyed file
- PUT name record text and GET name record for a direct file
- TEXT name text and SHOW name for a stream file

Each should print a line starting with its name in lower case. Existing operations keep their output.

This program exists so that scripts can exercise whole-file operations and compare what comes out. MAKE creates three kinds of file: a keyed file k, a direct file d and a stream file s.txt. The only operation that reads content back is READ, and it takes a key, so it serves k alone. For d and s.txt a script has to trust result codes and sizes.

The second half of the problem is that the content is fixed. make() writes "data of " plus the key under A, B and C, puts "twelve bytes" into s.txt, and creates d without writing a record to it. Any two files of the same kind that a script gets from MAKE and COPY therefore hold the same bytes. The contract of FILE_COPY says that flag -1 replaces an existing target, and that any other value leaves it and gives 17. Both outcomes leave identical data behind, so a script cannot see which one really happened.

Take a script that runs MAKE, copies k to k2, runs WRITE with k, A and "changed", copies k to k2 again with flag -1, and then reads A from k2. Today the WRITE line matches no branch and does nothing, so the last line is "read A data of A" whether or not the second copy replaced anything. With the new operation the script prints "write A", and the READ gives "read A changed" if the target was replaced. If the second copy has flag 0 instead, the READ should still give "read A data of A", which now proves that the target was left alone.

For the stream file, a SHOW of s.txt straight after MAKE prints nothing at present, because the operation does not exist. Afterwards it prints "show twelve bytes". A TEXT of s.txt with "other" prints "text s.txt", and a following SHOW should print "show other". That relies on opening a stream with ACC_WRITE starting the file afresh. This is probably so, since that is the access make() uses to create the file, but it still has to be checked against an existing file.

I considered making MAKE itself richer, for example by giving d some records or taking the data as an argument. I reject that because FIND prints sizes, and existing scripts probably compare the size of d as MAKE leaves it. Separate operations leave MAKE's files and its "made" line as they are. I also considered letting READ find out the organisation by itself, but a key such as "1" is a legitimate string key as well as a possible record number. With GET for record numbers and READ for keys, the script says which one it means.

For records I stay with the raw statements that make() already uses. RawWriteKey and RawReadKey are also declared for a CInt32 record number, so PUT and GET need only the right organisation and a number converted from the script field. A raw write fills the rest of the record with zero bytes, and GET stops at the first zero byte by going through c_str(), just as the output of READ does. The text therefore comes back without its padding.

The stream side is less obvious. RawRead works on streams, but I do not want SHOW to depend on how much of a file one raw read delivers. Instead I take the channel's FILE through GetFILE and read characters up to the end, which covers a file of any length, including an empty one. It assumes that GetFILE hands back a usable FILE for a channel opened as a stream, which is probably its purpose and which the first SHOW will confirm. Writing a stream file is what make() already does for s.txt, so I move those statements into a small writeText function that MAKE and TEXT share. MAKE still opens s.txt the same way and prints the same twelve bytes with PE_NONE.

Some limits belong to the script author. WRITE and PUT open an existing file and do not create one, so the script needs a MAKE or a COPY first, and I say so in the comment at the top. A text longer than the record, which is 30 bytes for k and 50 for d, should end in the run time's own error 1028, and I leave that to the run time instead of cutting the text. A record field that is not a number makes std::stoi throw, which is acceptable for a malformed script. Fields are separated by tabs, so a text can hold blanks and quotes but no tab.

The scripts that drive this program should pin down three things. A replacing copy carries new content for all three organisations, a refused copy leaves the old content in place, and a renamed direct file still gives its record under the new name. A bare MAKE followed by SHOW of s.txt is worth keeping too, since it checks the shared writeText.

@@ -1,7 +1,11 @@
 // A program that calls libvolumes as the utilities do. Its one argument is a script of
 // operations, one a line, fields separated by tabs (so that names may hold blanks, quotes and
 // shell characters): COPY from to flag, RENAME from to, ERASE name, FIND name, MAKE (a keyed file
-// k with three records, a direct file d, a stream file s.txt), READ name key.
+// k with three records, a direct file d, a stream file s.txt), READ name key. Content that the
+// script chooses, so that one file can be told from another: WRITE name key text (a record of a
+// keyed file), PUT name record text and GET name record (a direct file, by record number), TEXT
+// name text and SHOW name (a stream file). WRITE and PUT need a file that exists.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,15 +29,20 @@
 
 std::string code(int r) { return "result=" + std::to_string(r) + " call=" + std::to_string(CALL_RETURN_VALUE); }
 
+// A stream file holding text and no line end.
+void writeText(const std::string& name, const std::string& text) {
+    Open(1, name.c_str(), ORG_STREAM, ACC_WRITE, 0);
+    Print(1, "zp", text.c_str(), int(PE_NONE));
+    Close(1);
+}
+
 void make() {
     Create("k", ORG_KEYED, 30, 6);
     Open(1, "k", ORG_KEYED, ACC_READWRITE, 0);
     for (const char* key : {"A", "B", "C"}) RawWriteKey(1, key, CBString("data of ") + key);
     Close(1);
     Create("d", ORG_DIRECT, 50, 0);
-    Open(1, "s.txt", ORG_STREAM, ACC_WRITE, 0);
-    Print(1, "zp", "twelve bytes", int(PE_NONE));
-    Close(1);
+    writeText("s.txt", "twelve bytes");
     say("made");
 }
 
@@ -43,6 +52,38 @@
     RawReadKey(1, key.c_str(), data);
     Close(1);
     say("read " + key + " " + std::string(data.c_str()));
+}
+
+void writeRecord(const std::string& name, const std::string& key, const std::string& text) {
+    Open(1, name.c_str(), ORG_KEYED, ACC_READWRITE, 0);
+    RawWriteKey(1, key.c_str(), CBString(text));
+    Close(1);
+    say("write " + key);
+}
+
+void putRecord(const std::string& name, CInt32 record, const std::string& text) {
+    Open(1, name.c_str(), ORG_DIRECT, ACC_READWRITE, 0);
+    RawWriteKey(1, record, CBString(text));
+    Close(1);
+    say("put " + std::to_string(record.v));
+}
+
+void getRecord(const std::string& name, CInt32 record) {
+    Open(1, name.c_str(), ORG_DIRECT, ACC_READ, 0);
+    CBString data;
+    RawReadKey(1, record, data);
+    Close(1);
+    say("get " + std::to_string(record.v) + " " + std::string(data.c_str()));
+}
+
+// The whole of a stream file, whatever its length.
+void showText(const std::string& name) {
+    Open(1, name.c_str(), ORG_STREAM, ACC_READ, 0);
+    FILE* in = GetFILE(1);
+    std::string text;
+    for (int c; (c = std::fgetc(in)) != EOF;) text += char(c);
+    Close(1);
+    say("show " + text);
 }
 
 }  // namespace
@@ -76,6 +117,17 @@
             make();
         } else if (op == "READ") {
             read(f[1], f[2]);
+        } else if (op == "WRITE") {
+            writeRecord(f[1], f[2], f[3]);
+        } else if (op == "PUT") {
+            putRecord(f[1], CInt32(std::stoi(f[2])), f[3]);
+        } else if (op == "GET") {
+            getRecord(f[1], CInt32(std::stoi(f[2])));
+        } else if (op == "TEXT") {
+            writeText(f[1], f[2]);
+            say("text " + f[1]);
+        } else if (op == "SHOW") {
+            showText(f[1]);
         }
     }
     b_Terminate(BX_NORMAL);
